The helpers that turn vector strings into bytes accept malformed text without complaint. A stray last digit is dropped, and a pair such as "1g" is read as 01. A block text that is too short is filled with zeros, one that is too long is copied past the end of the block, and a key of any length goes to the cipher. A mistyped row can therefore pass, or fail for a misleading reason. Malformed block and key texts should fail the test with a message that names the text, and the checks on the text should have tests of their own.

The vectors are only as good as the code that reads them, and at present that code is lenient in several ways. `Hex()` walks the text in pairs while `i + 1 < text.size()`, so an odd digit at the end is ignored. `BlockOf()` copies whatever it receives into a zeroed block, and the key goes from `Hex()` to the cipher with whatever length it has. The comments describe the first two as properties to remember, but nothing enforces them.

The loop bound is harmless for good input, but it hides a typing error. For `Hex("eb1")`, the first pass handles index 0 and pushes EB. At index 2 the condition compares 3 with 3 and the loop stops, so the result is the single byte EB. With the strict version the length 3 is odd, so the call throws `std::invalid_argument` and the message contains "eb1".

The second leak is `std::stoul`. It converts the longest valid prefix and throws only when there is no valid digit at the start. The pair "1g" therefore becomes 01, and "e 19" becomes the two bytes 0E and 19, because the blank after the e simply ends the number. The comment demands plain digits without spaces, so a text pasted in the packet-test form should be rejected and not turned into other bytes.

Blocks have the opposite problem at each end. A text of thirty digits gives fifteen bytes, and the sixteenth stays zero because the block starts out zeroed. If the intended last byte is also zero, the row still passes although its text is wrong. A text of 34 digits gives seventeen bytes, and `std::copy` then writes beyond the array, which is undefined behaviour. The test could crash or report something unrelated to the typing error.

Keys are where a mistake is easiest to miss. `Crypton` pads a short key with zero bytes and cuts one longer than 32 bytes. A key text of 80 followed by 28 zeros has only 15 bytes, yet it gives the same padded key as the full 16-byte text. Such a row passes while claiming to cover a 128-bit key. The cipher is right to behave that way, so the length check belongs in the test code and not in `Crypton`.

I could count the digits inside the loop with an `ASSERT_EQ` per field, but `BlockOf()` is called directly within the expectations, and any later test that uses it would have to repeat the check. Putting each rule into the helper that depends on it is simpler: `Hex()` checks the digits, `BlockOf()` checks for exactly `kBlockSize` bytes, and a small `KeyOf()` accepts 16, 24 or 32 bytes. These three lengths match the 32, 48 and 64 digits that the file comment already names.

For reporting I prefer an exception to `ADD_FAILURE()`. After a nonfatal failure the helper would still have to return some bytes, and the cipher would then be compared on values that nobody wrote down. `std::stoul` already throws `std::invalid_argument` for a pair with no digit at all, so using the same type makes the malformed cases uniform. GoogleTest turns an escaped exception into a test failure and prints its description, which is why each message ends with the offending text.

The cost is that a malformed row ends the loop, whereas a wrong cipher result does not. I think that is acceptable, because a broken table has to be repaired before its results mean anything. The comment about mismatches stays true, since it speaks only of the expectations, but the place where the key is read should say that malformed text behaves differently.

Some leniency should remain. `std::stoul` reads upper-case digits, so the allowed set contains both cases, and "EB19" keeps giving the same bytes as "eb19". `Hex()` itself puts no limit on the number of bytes, because keys and blocks differ in length. Once the length is known to be even, the loop condition can be the plain `i < text.size()`, as every index it visits then has a partner.

The includes need attention too. `std::invalid_argument` requires `<stdexcept>`. `std::copy` is used with no direct include of `<algorithm>`, so it relies on another header bringing it in. `size_t` has the same weakness, although `Crypton.h` includes `<cstddef>`. I will name all three headers here, since the helpers depend on them directly.

The tests should pin the boundaries and not just one bad example. For `Hex()` that means a good text in both cases, an odd length, a bad second digit, an embedded blank and a sign. For blocks it means 30, 32 and 34 digits, and for keys the three good lengths plus one byte too few and one too many, including the key that zero padding would conceal. None of these needs a new cipher result, so the expectations follow from the helpers alone. The table rows should satisfy the stricter rules as they stand, because they are meant to be whole blocks and keys of the three named sizes.

@@ -4,11 +4,15 @@
  * such bytes into the fixed-size block that the cipher takes. For each triple a new cipher is
  * built from the key, then the plain text is enciphered and the cipher text deciphered
  * independently of each other. The key length is taken from the string, so 32, 48 and 64 digits
- * select 128-, 192- and 256-bit keys.
+ * select 128-, 192- and 256-bit keys. KeyOf() refuses every other length, because the cipher would
+ * pad or cut such a key and could hide a mistyped row.
  */
 #include "protocol/Crypton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,38 @@
 namespace {
 
 // Two digits make one byte, so "eb19" gives EB 19. The text must be plain digits, without the
-// spaces and bars used in the packet tests. Writing the bound as i + 1 < size keeps an empty text
-// from wrapping around and leaves out a single digit at the end.
+// spaces and bars used in the packet tests. Anything else throws: std::stoul alone would read "1g"
+// as 01, and a single digit at the end has no partner.
 std::vector<uint8_t> Hex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + text);
+  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not a hex digit in: " + text);
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
-// The copy has no bound of its own, so the text must not describe more bytes than a block holds. A
-// shorter text is allowed: the block starts out zeroed and its tail stays zero.
+// The cipher itself takes any length, so the three key sizes under test are enforced here.
+std::vector<uint8_t> KeyOf(const std::string& text) {
+  const std::vector<uint8_t> key = Hex(text);
+  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+    throw std::invalid_argument("a key has 16, 24 or 32 bytes: " + text);
+  }
+  return key;
+}
+
+// The copy has no bound of its own, so the text must describe exactly the bytes of one block. A
+// shorter text is refused as well, since a zero tail could pass for the intended bytes.
 protocol::Crypton::Block BlockOf(const std::string& text) {
   const std::vector<uint8_t> bytes = Hex(text);
+  if (bytes.size() != protocol::Crypton::kBlockSize) {
+    throw std::invalid_argument("not exactly one block: " + text);
+  }
   protocol::Crypton::Block block{};
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
@@ -83,7 +105,8 @@
        "00112233445566778899aabbccddeeff", "973ed7133c4ac64e3ed9f9ee8e2487c2"},
   };
   for (const auto& v : vectors) {
-    const std::vector<uint8_t> key = Hex(v.key);
+    // A malformed text throws, here or in BlockOf() below, and ends the test; the message names it.
+    const std::vector<uint8_t> key = KeyOf(v.key);
     // The key is fixed at construction, hence one cipher per row. The size is passed in bytes, not
     // in digits or bits: 48 digits become 24.
     const protocol::Crypton cipher(key.data(), key.size());
@@ -96,4 +119,31 @@
   }
 }
 
+TEST(CryptonTest, HexTakesOnlyPairsOfDigits) {
+  EXPECT_EQ(Hex("eb19"), (std::vector<uint8_t>{0xeb, 0x19}));
+  EXPECT_EQ(Hex("EB19"), Hex("eb19"));
+  EXPECT_THROW(Hex("eb1"), std::invalid_argument);
+  EXPECT_THROW(Hex("1g"), std::invalid_argument);
+  EXPECT_THROW(Hex("e 19"), std::invalid_argument);
+  EXPECT_THROW(Hex("-1"), std::invalid_argument);
+}
+
+TEST(CryptonTest, BlockTextsDescribeExactlyOneBlock) {
+  const protocol::Crypton::Block block = BlockOf(std::string(32, '1'));
+  EXPECT_EQ(block.front(), 0x11);
+  EXPECT_EQ(block.back(), 0x11);
+  EXPECT_THROW(BlockOf(std::string(30, '1')), std::invalid_argument);
+  EXPECT_THROW(BlockOf(std::string(34, '1')), std::invalid_argument);
+}
+
+TEST(CryptonTest, KeyTextsHaveOneOfTheThreeKeySizes) {
+  for (const size_t size : {16u, 24u, 32u}) {
+    EXPECT_EQ(KeyOf(std::string(2 * size, 'a')), std::vector<uint8_t>(size, 0xaa));
+    EXPECT_THROW(KeyOf(std::string(2 * size - 2, 'a')), std::invalid_argument);
+    EXPECT_THROW(KeyOf(std::string(2 * size + 2, 'a')), std::invalid_argument);
+  }
+  // One byte short of 128 bits: padding with zeros would hide the missing byte.
+  EXPECT_THROW(KeyOf("80" + std::string(28, '0')), std::invalid_argument);
+}
+
 }  // namespace
